The durable record tests repeat the same code in several places. The filter that picks the NORMAL and ERROR status lines out of quelta.log is written twice. So is the environment that makes the creation of a lock file fail, once with its error as the bare number 13. The checks that written files and changed folders are synced before a status line are two nearly identical loops. If one copy changes and the other does not, the tests drift apart silently. State each of these once, and keep every case, expected text and check as it is.

Three pieces of this test code exist in two copies each, and in each pair the copies differ only in a value or two. None of them is wrong today. The risk is in maintenance: these tests pin exact texts and an exact order of calls, so a correction made to one copy and missed in the other leaves two tests that look alike but check different things.

The first pair is the status line filter. Both places read quelta.log, keep the lines that start with five blanks and then "NORMAL  :" or "ERROR   :", and drop those five blanks with substr(5). The prefixes and the 5 depend on each other: if the log's indentation changed, both would have to change together, in both places. I want that knowledge in one function, log_status_lines, which takes the folder and returns the lines in the order of the log.

An example shows that the result is the same. For the log line "     ERROR   :   Write error on the disk of the folder .: Input/output error", the present loop stores "ERROR   :   Write error on the disk of the folder .: Input/output error", and the test compares status.back() with exactly that text. The new function applies the same two starts_with tests and the same substr(5), so it returns the same string. A line that starts with neither prefix is skipped before and after.

The ASSERT_FALSE(status.empty()) checks stay in the tests. ASSERT_FALSE returns from the enclosing function without a value when it fails, so it does not fit a function that returns a vector. It also has to stop the test itself, because both tests go on to call status.back(), which is undefined on an empty vector. With the assertion beside that call, the reader sees why it is safe.

The second pair is the environment of a run whose lock file cannot be created. Both places start from preloaded_library(STOPPING_FILE_CALLS) and append STOP_AT_FILE_CREATE and STOP_ERROR; only the file and the error differ. A function failing_create(file, error_number) covers both. For "quelta.lock" and ENOSPC it gives STOP_AT_FILE_CREATE=quelta.lock and STOP_ERROR followed by the value of ENOSPC, in the same order as now.

The data folder case writes its setting as STOP_ERROR=13. That is EACCES on Linux, and the loop just above already uses the name for its own cases. Passing EACCES to failing_create gives the same setting, since std::to_string(EACCES) is "13" there, and it explains the "Permission denied" that the test later expects in the log. I considered folding this into the function that builds the environment of a traced run, through more default parameters. That one makes a numbered call fail, while this one makes the creation of a named file fail, and a signature serving both would have arguments that exclude each other. Two small functions next to each other are easier to read.

The third pair is in the loop over status lines. For each entry of written, the test looks for an fdatasync of that file after index at and expects it before index k. For each entry of changed, it looks for an fsync of that folder in the same way. Both maps go from a path to the index of its last relevant call, so only the kind of sync and one word of the message differ. I make this a local lambda, expect_synced, which takes the map, the sync call and that word. It needs both calls and k, which a lambda captures, whereas a free function would need them as two more parameters.

Suppose a file's last write is at index 40, its fdatasync is at index 44 and the status line is at k = 50. The present loop finds 44 and 44 < 50 holds; the lambda makes the same search and the same comparison. If that fdatasync came only at index 53, both would fail, with the message that names the file and says "written at call" and the number of the call at index 40. The two sync kinds must not be mixed up: files need "fdatasync" and folders need "fsync", so each call of expect_synced names its own kind in full.

One thing does change when a check fails. Both kinds of failure now come from the same EXPECT_LT, so the source line that GoogleTest reports no longer tells a file from a folder, and the printed expression is synced_at instead of sync. The streamed text still says "written" or "changed" along with the path, which is enough to tell them apart. EXPECT_LT is non-fatal and works inside a lambda, so the remaining entries are still checked after a failure, as they are now.

The converse check, that no file is synced without having been written since the line before, has no second copy, so it stays as it stands. No new test is needed, because the tests that use these pieces already exercise them: the exact ERROR text pins the prefix and the cut, and the expected "Permission denied" pins the error number. What is left to confirm is that the whole test program builds and passes unchanged. I expect no new include, since the new code uses only strings, vectors, maps and error names that these tests already use.

@@ -72,6 +72,23 @@
     environment.push_back("STOP_ERROR=" + std::to_string(error_number));
   }
   return environment;
+}
+
+// The environment of a run in which the creation of the file (as the program names it) fails
+// with the error.
+std::vector<std::string> failing_create(const std::string& file, int error_number) {
+  std::vector<std::string> environment = preloaded_library(STOPPING_FILE_CALLS);
+  environment.push_back("STOP_AT_FILE_CREATE=" + file);
+  environment.push_back("STOP_ERROR=" + std::to_string(error_number));
+  return environment;
+}
+
+// The status lines of the log in the folder, in their order, without the blanks before them.
+std::vector<std::string> log_status_lines(const fs::path& folder) {
+  std::vector<std::string> status;
+  for (const std::string& line : file_lines(folder / "quelta.log"))
+    if (line.starts_with("     NORMAL  :") || line.starts_with("     ERROR   :")) status.push_back(line.substr(5));
+  return status;
 }
 
 // A folder holding a gallery run made once already (its record and results), for a second run.
@@ -169,15 +186,17 @@
         if (changes_a_name(c)) changed[fs::path(path).parent_path().string()] = j;
         if (c.call == "fdatasync") synced.insert(path);
       }
-      for (const auto& [file, at] : written) {
-        const size_t sync = first_after(calls, at, [&](const Call& c) { return c.call == "fdatasync" && c.path == file; });
-        EXPECT_LT(sync, k) << file << " written at call " << calls[at].number;
-      }
-      for (const auto& [changed_folder, at] : changed) {
-        const size_t sync =
-            first_after(calls, at, [&](const Call& c) { return c.call == "fsync" && c.path == changed_folder; });
-        EXPECT_LT(sync, k) << changed_folder << " changed at call " << calls[at].number;
-      }
+      // Each path of the map has its sync between its last call there and the status line.
+      const auto expect_synced = [&](const std::map<std::string, size_t>& last_calls, const std::string& sync_call,
+                                     const std::string& what) {
+        for (const auto& [path, at] : last_calls) {
+          const size_t synced_at =
+              first_after(calls, at, [&](const Call& c) { return c.call == sync_call && c.path == path; });
+          EXPECT_LT(synced_at, k) << path << " " << what << " at call " << calls[at].number;
+        }
+      };
+      expect_synced(written, "fdatasync", "written");
+      expect_synced(changed, "fsync", "changed");
       for (const std::string& file : synced) {
         EXPECT_TRUE(written.contains(file)) << file << " synced, not written since the line before";
       }
@@ -218,10 +237,7 @@
   const QueltaRun step = earlier.run(traced(earlier.path() / ".failed_step", syncs[1], EIO));
   EXPECT_EQ(step.exit_status, 1);
   EXPECT_EQ(step.errors, "quelta: the run ended with an error, see quelta.log\n");
-  const std::vector<std::string> log = file_lines(earlier.path() / "quelta.log");
-  std::vector<std::string> status;
-  for (const std::string& line : log)
-    if (line.starts_with("     NORMAL  :") || line.starts_with("     ERROR   :")) status.push_back(line.substr(5));
+  const std::vector<std::string> status = log_status_lines(earlier.path());
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back(), "ERROR   :   Write error on the disk of the folder .: Input/output error");
 
@@ -292,9 +308,7 @@
       EXPECT_EQ(run_folder_files(earlier.path()), before);
       continue;
     }
-    std::vector<std::string> status;
-    for (const std::string& line : file_lines(earlier.path() / "quelta.log"))
-      if (line.starts_with("     NORMAL  :") || line.starts_with("     ERROR   :")) status.push_back(line.substr(5));
+    const std::vector<std::string> status = log_status_lines(earlier.path());
     ASSERT_FALSE(status.empty());
     if (c.exit_status == 0) {
       EXPECT_EQ(r.errors, "");
@@ -316,10 +330,7 @@
   const FolderSnapshot before = run_folder_files(earlier.path());
   for (const int error_number : {EACCES, ENOSPC, EROFS}) {
     SCOPED_TRACE(error_number);
-    std::vector<std::string> environment = preloaded_library(STOPPING_FILE_CALLS);
-    environment.insert(environment.end(),
-                       {"STOP_AT_FILE_CREATE=quelta.lock", "STOP_ERROR=" + std::to_string(error_number)});
-    const QueltaRun r = earlier.run(environment);
+    const QueltaRun r = earlier.run(failing_create("quelta.lock", error_number));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.errors, "quelta: cannot lock this folder: cannot create quelta.lock (" +
                             std::string(std::strerror(error_number)) +
@@ -334,9 +345,8 @@
   write_file(earlier.path() / "folder.inp",
              "FOLDER\ndata\nCROSS SECTION DATA\nNONE\nHISTOGRAM TIME SERIES CONVERTER\nhistogram.dat\nEND\n");
   const FolderSnapshot data_before = folder_snapshot(earlier.path() / "data");
-  std::vector<std::string> environment = preloaded_library(STOPPING_FILE_CALLS);
-  environment.insert(environment.end(), {"STOP_AT_FILE_CREATE=data/quelta.lock", "STOP_ERROR=13"});
-  const QueltaRun r = run_quelta(earlier.path(), {"-b", "folder.inp"}, nullptr, environment);
+  const QueltaRun r = run_quelta(earlier.path(), {"-b", "folder.inp"}, nullptr,
+                                 failing_create("data/quelta.lock", EACCES));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.errors, "quelta: the run ended with an error, see quelta.log\n");
   const std::string log = file_text(earlier.path() / "quelta.log");
